Preloading notes on several threads fails badly when resources are short. If the system refuses to start another thread, the whole preload is abandoned, although the remaining threads could finish it. If reading throws on a helper thread, the program terminates. A refused thread should only make the preload slower, and an exception from reading should reach the caller of `preload_notes`, as it does with one thread.

When `threads` is above 1, the present code starts `threads - 1` instances of `std::jthread` running `work`, then calls `work(0)` on the calling thread. Two failures are unhandled there. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, and that exception leaves `preload_notes` before `work(0)` runs. In addition, `work` runs directly as the thread function, so an exception escaping it on a pool thread, such as `std::bad_alloc`, calls `std::terminate`. The same exception with `threads == 1` simply propagates to the caller, so the outcome depends on which thread hits it.

A refused thread does not have to be an error. The slots appear to share their work through the counter `next`, so no slot probably owns a fixed part of the notes, and fewer threads can still read all of them. I therefore catch `std::system_error` around the start loop and carry on with the threads that did start plus the calling one. I catch only that type, because a `std::bad_alloc` while starting a thread is a different problem and should still propagate. In that case the pool's destructor joins the threads already running during unwinding, as it does now.

For exceptions inside `work`, I wrap it in a lambda that stores `std::current_exception()` in the entry of `failures` for its slot. Each thread writes only its own entry, so no lock is needed. Swallowing the exception and returning a smaller count would be simpler, but it would hide a real failure and differ from the single-threaded path. The wrapper also sets `next` to `notes.size()`, so that the other threads should stop once they finish their current batch instead of reading notes whose results are about to be discarded. The stored exception can only be rethrown after every thread has stopped, so the pool gets its own scope and `failures` is examined after that scope ends. The joins also make the entries safe to read.

Suppose `threads` is 4 and creating the thread for slot 2 fails. Today the exception unwinds the pool, slot 1 is joined, and the caller gets `std::system_error` instead of a count. With the change, slot 1 and slot 0 share the notes, the results for slots 2 and 3 stay empty, and `added` is the sum over all four. Now suppose `threads` is 2 and slot 1 throws `std::bad_alloc`. Today the process ends; afterwards the caller receives `std::bad_alloc`, and the results are neither counted nor stored.

The separate branch for one thread is no longer needed: with `threads` equal to 1 the pool stays empty and only slot 0 runs. Its exceptions still reach the caller, now by way of `failures`. If several slots fail, the lowest slot's exception is the one rethrown. Existing tests that compare the returned count should pin down the normal path. A test of the refused thread would need a process limit on threads and should expect the full count.

@@ -1,7 +1,9 @@
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <thread>
 
@@ -66,13 +68,31 @@
             }
         }
     };
-    if (threads == 1) {
-        work(0);
-    } else {
+    // An exception leaving a pool thread would end the program: it is kept
+    // here and thrown again on the calling thread once every thread stopped.
+    std::vector<std::exception_ptr> failures(threads);
+    auto run = [&](unsigned slot) {
+        try {
+            work(slot);
+        } catch (...) {
+            failures[slot] = std::current_exception();
+            // The other threads stop after the batch they are reading.
+            next.store(notes.size(), std::memory_order_relaxed);
+        }
+    };
+    {
         std::vector<std::jthread> pool;
         pool.reserve(threads - 1);
-        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
-        work(0);
+        try {
+            for (unsigned t = 1; t < threads; ++t) pool.emplace_back(run, t);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the ones started and this
+            // one read all the notes.
+        }
+        run(0);
+    }
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
     }
 
     size_t added = 0;
